The tool accepts a job kind only by its whole name, so someone who types "back" or "r" is refused, although only one kind can be meant. For a word that starts nearly every command, that is needless typing. Let a job kind be given by any beginning of its name that fits just one kind. Whole names must keep finding the kinds they find today, and upper and lower case must still differ. An empty word, or a beginning that several kinds share, must still count as no job kind. The list of kind names keeps its present text.

Today findJobKind walks kJobKinds and returns an entry only when name == kind.name. The table holds three names, "backup", "restore" and "scan", and each starts with a different letter. A single letter is therefore enough to tell the kinds apart, yet the comparison demands all of them. The refusal comes purely from that equality test, because nothing else in the function depends on the length of the text.

Two inputs show the gap. With "back", the loop compares the text with the three names, finds no equal one and returns nullptr. With "r" the result is the same. The command-line code treats a null result as an unknown kind, so the user is turned away although the table has only one candidate in each case. Under the new rule, "back" gives the backup entry and "r" gives the restore entry.

I want the rule to be a prefix match and not a second table of short aliases. Aliases would have to be chosen, remembered and kept in step with kJobKinds, and JobKind has no member to carry one, so they would live apart from the names they stand for. A beginning follows from the name itself, and a kind that joins the table later gets its abbreviations without further work. The option scanner matches long names whole by design, but that is a rule for a job process's own options. The job kind is the tool's own word, so accepting its beginning does not loosen how a job's options are read.

A prefix rule needs a clear answer when several names fit. Returning the first fitting entry would make the order of the table decide, and that order exists for listing. An ambiguous text therefore has to give null, exactly as an unknown one does. With the present names no non-empty beginning is shared, so this case cannot arise yet. It would arise as soon as a second name beginning with "r" joined the table: "r" would then stop working, which is better than quietly picking one of the two.

A whole name must win over any abbreviation, even if it is also the beginning of a longer name. If "scan" ever stood beside a longer name that starts with the same four letters, "scan" would fit both, and a plain count of matches would call it ambiguous. So kindCalled returns at once when the text and the name have the same length, and counts only the longer names as candidates. If the longer name comes first in the table, it is merely counted, and the loop still goes on to reach the exact entry.

The empty text needs its own check, because every name begins with it. Today it gives null since no name is empty. With three kinds the count would be three and the result would still be null, but that would hold only by accident of the table's size. Returning nullptr for it up front states the intention and keeps the present answer. A text longer than a name also behaves correctly without a special case: substr(0, 7) of "backup" is just "backup", which differs from "backups", so "backups" is still refused.

Case stays significant. The current comment says that names match exactly, case included, and an abbreviation gives no reason to change the second half of that. "Back" and "BACKUP" therefore still give null. The first half of the comment becomes false and has to be rewritten. The comparison works on a std::string_view made from the std::string, so it covers the string's full length, as the present operator== does.

Since the lookup needs only the table and a text, it can be constexpr, provided kJobKinds is constexpr too. Its entries come from kindOf, which is already constexpr and stores only a literal and function addresses, so this asks nothing new of them. In return, a static_assert can check that each entry's whole name finds that very entry. That is the one promise the abbreviation rule must not break, and it also catches an empty name or a name entered twice at compile time. The table keeps its order and its contents.

The result is still a pointer to the table's own entry, so kind.name is the whole name whatever the user typed. This matters in parseWords, which puts kind.name at the head of the argument vector: a job given as "back" is parsed with "backup" as element 0. A comment there is worthwhile, because a reader may now wonder which of the two spellings arrives. What still has to be checked is whether any output prints the requested text instead of kind.name, since it would then show the abbreviation.

jobKindNames should keep producing "backup, restore or scan". That text goes into messages about a missing or unknown kind, and listing whole names is also the clearest hint of what may be shortened. Marking the shortest form inside the list would alter those messages, which nobody needs for this feature. Callers that pass whole names, such as the benchmark and the existing test with "backup", get the same pointers as before.

A test should pin down that "backup", "restore" and "scan" find their own entries, and that "back", "r" and "sca" give the same pointers as the whole names. It should also expect null for "", "Back", "backups" and "x", because these mark the edges of the rule. Checking that the entry found for "back" has the name "backup" covers the point about the argument vector. Ambiguity cannot be tested through findJobKind with the present three names, so that branch has to be judged by reading it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "JobKinds.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace xeljob {
@@ -30,12 +32,51 @@
   return {name, &Parser::vocabulary, &Parser::fields, &parseAs<Parser>};
 }
 
-// This is the table that findJobKind searches and jobKindNames lists, in this order.
-const JobKind kJobKinds[] = {
+// This is the table that findJobKind searches and jobKindNames lists, in this order. A kind can be
+// abbreviated to any beginning of its name that no other name shares, so a new kind may take short
+// abbreviations away from the kinds already here.
+constexpr JobKind kJobKinds[] = {
     kindOf<BackupOptionsParser>("backup"),
     kindOf<RestoreOptionsParser>("restore"),
     kindOf<ScanOptionsParser>("scan"),
 };
+
+// The kind that the text names, whole or abbreviated; null when no name begins with the text, or
+// when several do and none of them is the text itself.
+constexpr const JobKind* kindCalled(std::string_view text) {
+  // Every name begins with the empty text, which therefore names no kind.
+  if (text.empty()) {
+    return nullptr;
+  }
+  const JobKind* abbreviated = nullptr;
+  int candidates = 0;
+  for (const JobKind& kind : kJobKinds) {
+    const std::string_view name = kind.name;
+    if (name.substr(0, text.size()) != text) {
+      continue;
+    }
+    // A whole name wins, even when a longer name begins with it.
+    if (name.size() == text.size()) {
+      return &kind;
+    }
+    abbreviated = &kind;
+    ++candidates;
+  }
+  return candidates == 1 ? abbreviated : nullptr;
+}
+
+// Whether each kind is found by its whole name, whatever the other names are.
+constexpr bool wholeNamesFindTheirKinds() {
+  for (const JobKind& kind : kJobKinds) {
+    if (kindCalled(kind.name) != &kind) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wholeNamesFindTheirKinds(),
+              "a job kind's name is empty or stands twice in kJobKinds");
 
 }  // namespace
 
@@ -62,6 +103,7 @@
   // There is room for the name, each word and the closing null pointer, and argc leaves the null
   // out: words {"-j", "4"} give {"backup", "-j", "4", null} and argc 3.
   argv.reserve(words.size() + 2);
+  // This is the table's whole name, also when the user abbreviated the kind.
   argv.push_back(const_cast<char*>(kind.name));
   for (const std::string& word : words) {
     argv.push_back(const_cast<char*>(word.c_str()));
@@ -89,6 +131,7 @@
 }
 
 std::string jobKindNames() {
+  // The names are listed whole, although findJobKind takes their beginnings too.
   std::string names;
   const std::size_t count = std::size(kJobKinds);
   for (std::size_t i = 0; i < count; ++i) {
@@ -100,13 +143,9 @@
 }
 
 const JobKind* findJobKind(const std::string& name) {
-  // Names match exactly, case included.
-  for (const JobKind& kind : kJobKinds) {
-    if (name == kind.name) {
-      return &kind;
-    }
-  }
-  return nullptr;
+  // A whole name or an unambiguous beginning of one matches, case included: "backup" and "back"
+  // give the same entry, "Back" gives null.
+  return kindCalled(name);
 }
 
 }  // namespace xeljob
